When someone types or pastes a position that the place field cannot use, the note only says that no place of this name is known. That is misleading for a short map link, a link without a position, an out-of-range latitude, an unclear comma, the letter O, or a plus code whose town is missing or unknown. In each of these cases, when nothing can be offered, the note should say what is wrong and how to fix it. Links without a usable position and plus codes without a town should get their explanation at once. Ordinary unknown names keep today's message.

The place field already gets a precise diagnosis and throws it away. `ask` calls `Coordinates::read`, whose result is a variant of `Coordinate` and `Coordinates::Problem`, but it only looks for the `Coordinate` alternative with `std::get_if`. If that is absent, `ask` goes on to `GridCode::shortCode` and the search, whatever the `Problem` was. The enum distinguishes six recognised failures besides `unreadable`, and the user hears of none of them.

The loss becomes visible in `offer`. When `places` is empty and the trimmed text is not, `offer` sets one fixed message: "No place of this name is known here. A position works everywhere." For somebody who has just pasted a position or a map link, that is close to the opposite of help. It treats their input as a name and recommends the very thing they tried.

Take "95, 200". `Coordinates::read` should report `outOfRange` here, because the latitude exceeds 90 degrees. Under the present lines the text goes to the search as if it were a name, and if nothing fits, the generic sentence appears. Under the new lines the search still runs, but an empty result leads to "Out of range: latitude ends at 90 degrees, longitude at 180, minutes and seconds at 60."

The second example is "4HX8+9C", a plus code without its beginning and without a town. `GridCode::shortCode` should return a `ShortCode` whose `town` is empty, so the present code calls `m_search.ask` with an empty string. An empty answer then produces the same sentence about an unknown name. With the new lines the note immediately says that the code lacks its beginning and asks for the town behind it, with "4HX8+9C Munich" as the pattern.

I want the search to keep priority wherever the text could conceivably be a name. Real place names can contain numbers, and I cannot rule out that `read` reports `outOfRange` or `ambiguous` for one of them. So for those problems, and for `eastOrWest`, the text is still searched, and the explanation appears only when nothing is on offer. If I reported the problem before searching, a findable place could be hidden behind an error.

Links are different. A text classified as `shortLink` or `linkWithoutPosition` is not a place name, and a plus code with an empty town leaves nothing to look up. There is no reason to wait for the places, which `PlaceSearch` loads on a thread of its own, before explaining these inputs. `ask` therefore offers an empty list directly in these cases, which sets the message and hides the popup.

That direct path needs care, because an earlier question may still be pending. `m_asked` already holds the new text at that point, so a late answer to an older question would look as if it belonged to the link. Clearing `m_asked`, as the branch for typed positions does, is one way out. However, an emptied line would then equal `m_asked`, and a late answer could pass as current. I prefer to send an empty question instead: `PlaceSearch::ask` documents that each question replaces the one before it, which then gets no answer. If the empty question is answered with an empty list, `offer` simply sets the same message again.

The wording belongs in one function that maps a `Coordinates::Problem` to a text. A `switch` without a `default` lets the compiler warn if another enumerator is ever added. The existing sentence becomes the text for `unreadable`, so ordinary unknown names read exactly as before. Each of the other texts states the fault and then, where there is a remedy, what to type or copy instead.

A plus code with a town needs separate treatment. For "4HX8+9C Atlantis" the code itself is fine and the town is what fails, so a message about a missing beginning would be wrong. When `m_code` has a non-empty `town`, I report that no town that goes with this plus code is known here. That wording also holds if a town is found but no square can be placed near it, because then no suitable town is left either.

`offer` needs the diagnosis, but its signature and the members of `PlaceField` are declared in the header, which stays as it is. `offer` has just stored the current text in `m_answered`, and `m_code` is a member, so both can go to a local helper that reads the text again. This costs a second parse only when nothing is on offer, which is negligible next to a search. It also avoids a stored problem that could get out of step with the text.

Because the text is now read in two places, both readings must use the same language; otherwise the letter O could be accepted in one and rejected in the other. I put the call to `Coordinates::read` with `Language::own()` into one small function that both use. `ask` then no longer needs its local `std::string`, and `GridCode::shortCode` receives the converted text directly.

Some cases must stay quiet. A line that is empty or holds only blanks still gets no message, so the check on the trimmed text moves into the helper that picks the explanation. A non-empty offer still clears the problem. A typed position that can be read never reaches the explanations, since it is offered as the single nameless place. While somebody is still typing a position, an intermediate text can trigger an explanation, but an unsuccessful search already shows a message at those moments.

The new sentences go through `localizedText`, so they are keys like every other text here. Until translations exist, they probably appear in English, and the catalogues should be extended separately. `problem()` in `MarkedLineEdit` returns the new texts as well, so a caller that compares it with the old sentence for one of these inputs would notice. I know of callers that use `clearChoice`, and that function does not depend on the wording.

Tests should pin down the message through `problem()` for one input per `Problem` value, plus an unknown name that keeps the old sentence. For a short link and for "4HX8+9C", the message should be present right after typing, even while the places are still loading. Another test should type a name, replace it with a link before the answer arrives, and check that `offered()` stays empty. A final one should give the index a place whose name looks like a faulty position and check that the place is still offered.

@@ -1,9 +1,10 @@
 /*
  * Turns typing into a chosen place or position. ask reads a typed position at once, or sends the
- * text or a plus code's town to the PlaceSearch. take drops stale answers and passes the rest to
- * offer, which fills the completer's titles row for row with m_places. Enter or a popup click ends
- * in choose, which emits chosen or positionChosen; leaving without a choice restores the earlier
- * one.
+ * text or a plus code's town to the PlaceSearch; a link without a position and a plus code without
+ * a town leave nothing to search for. take drops stale answers and passes the rest to offer, which
+ * fills the completer's titles row for row with m_places, or says why there are none. Enter or a
+ * popup click ends in choose, which emits chosen or positionChosen; leaving without a choice
+ * restores the earlier one.
  */
 #include "companion/position/place_field.h"
 
@@ -14,9 +15,77 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace skyvane {
+
+namespace {
+
+/// What was typed, read as a position; the letter O means what it does in the user's language.
+Coordinates::Reading readPosition(const QString& typed)
+{
+    return Coordinates::read(typed.toStdString(), Language::own());
+}
+
+/// Whether the text may name a place. A link never does, and a plus code only with a town behind it.
+bool isWorthSearching(const Coordinates::Reading& reading, const std::optional<GridCode::ShortCode>& code)
+{
+    using Coordinates::Problem;
+    if (code)
+        return !code->town.empty();
+    const auto* problem = std::get_if<Problem>(&reading);
+    return !problem || (*problem != Problem::shortLink && *problem != Problem::linkWithoutPosition);
+}
+
+/// What is wrong with the text, and what to type instead.
+QString advice(Coordinates::Problem problem)
+{
+    using Coordinates::Problem;
+    switch (problem) {
+    case Problem::unreadable:
+        break;
+    case Problem::ambiguous:
+        return localizedText(
+            "The comma could part two numbers or mark a decimal. Write decimals with a point.");
+    case Problem::outOfRange:
+        return localizedText(
+            "Out of range: latitude ends at 90 degrees, longitude at 180, minutes and seconds at 60.");
+    case Problem::eastOrWest:
+        return localizedText(
+            "The letter O means east in some languages and west in others. Write E or W instead.");
+    case Problem::shortCode:
+        return localizedText(
+            "This plus code lacks its beginning. Add the town behind it, as in 4HX8+9C Munich.");
+    case Problem::shortLink:
+        return localizedText(
+            "Only its own site can read this short link. Open it and copy the long link from there.");
+    case Problem::linkWithoutPosition:
+        return localizedText(
+            "This link holds no position. Mark the place on the map and copy the link again.");
+    }
+    // Whatever does not look like a position is taken for a name.
+    return localizedText("No place of this name is known here. A position works everywhere.");
+}
+
+/// The message for a text that has nothing on offer; empty where nothing was typed.
+QString whyNothing(const QString& typed, const std::optional<GridCode::ShortCode>& code)
+{
+    using Coordinates::Problem;
+    if (typed.trimmed().isEmpty())
+        return {};
+    // With a town behind it the plus code is complete, so it is the town that was not found.
+    if (code && !code->town.empty())
+        return localizedText("No town that goes with this plus code is known here.");
+    if (code)
+        return advice(Problem::shortCode);
+    const auto reading = readPosition(typed);
+    const auto* problem = std::get_if<Problem>(&reading);
+    return advice(problem ? *problem : Problem::unreadable);
+}
+
+} // namespace
 
 PlaceField::PlaceField(PlaceSearch::Load load, QLabel& note, QWidget* parent)
     : MarkedLineEdit(note, parent), m_search(std::move(load)), m_completer(new QCompleter{&m_titles, this})
@@ -47,8 +116,7 @@
     m_isBestWanted = false;
     m_asked = typed;
     m_code.reset();
-    const std::string text = typed.toStdString();
-    const auto reading = Coordinates::read(text, Language::own());
+    const auto reading = readPosition(typed);
     // A typed position needs no search: it is offered as the only, nameless place, and clearing
     // m_asked makes take drop any answer still on its way.
     if (const auto* position = std::get_if<Coordinate>(&reading)) {
@@ -56,7 +124,14 @@
         offer({{.name = {}, .englishName = {}, .region = {}, .countryCode = {}, .coordinate = *position}});
         return;
     }
-    m_code = GridCode::shortCode(text);
+    m_code = GridCode::shortCode(typed.toStdString());
+    // What cannot be a name is explained at once, without waiting for the places to load. The empty
+    // question replaces an earlier one, whose answer would otherwise pass for one to this text.
+    if (!isWorthSearching(reading, m_code)) {
+        m_search.ask({});
+        offer({});
+        return;
+    }
     m_search.ask(m_code ? toQString(m_code->town) : typed);
 }
 
@@ -81,7 +156,8 @@
     offer(squares);
 }
 
-/// A place without a name is a position.
+/// A place without a name is a position. Where there are no places, the note says what is wrong with
+/// the text.
 void PlaceField::offer(const std::vector<Place>& places)
 {
     m_places = places;
@@ -93,9 +169,7 @@
         titles += m_code ? toQString(m_code->code) + QLatin1Char{' '} + title : title;
     }
     m_titles.setStringList(titles);
-    const bool isUnknown = places.empty() && !m_answered.trimmed().isEmpty();
-    setProblem(isUnknown ? localizedText("No place of this name is known here. A position works everywhere.")
-                         : QString{});
+    setProblem(places.empty() ? whyNothing(m_answered, m_code) : QString{});
     if (places.empty()) {
         m_completer->popup()->hide();
         return;
